When two claims on a table carry the same person text, `settle` charges both of them for everything the two picked together. Each resulting `PersonBill` lists both sets of lines and the combined subtotal, so the shared amount is counted twice in `paidCents`, and VAT, tip and rounding are worked out on it twice. Two guests can easily go by the same name, and a bill that silently collects too much is the worst kind of wrong answer. Each claim should be settled on its own picks and shares, whatever its person text. Results for claims with distinct texts must stay as they are.

The cause is in how `Lyne` decides where a line belongs. `lysteVir` walks the claims with a `QHash` from person text to list number, and gives a claim a new list only when its text has not occurred before. A later claim with the same text gets the existing number. `voeg` and `subtotaal` both go through that mapping in `m_vanClaim`, so from then on the two claims cannot be told apart.

Sharing a list would be harmless if the result also had one entry per list, but `maakMense` loops over claims. For every claim it appends a `PersonBill`, taking its lines from `lyste[size_t(lyne.lys(c))]` and its subtotal from `lyne.subtotaal(c)`. Two claims that map to one list therefore each receive the whole of that list. The settlement's totals are sums over those bills, so the duplication ends up in them as well.

A small example shows it. Take item 0 at 100 cents and item 1 at 50 cents, with the first claim picking item 0 and the second picking item 1. Both claims have the same person text, and there is no tip, added VAT or rounding. Today `vanClaim` is {0, 0}, both lines go into list 0 and `m_som[0]` becomes 150. Both people get a subtotal of 150 and both lines, so `paidCents` is 300 on a bill of 150. With a list per claim, the subtotals are 100 and 50, each person has one line, and `paidCents` is 150.

Dividing the bill equally goes wrong in the same way, because those shares are also recorded through `Lyne`. With a bill of 100 cents and the same two claims, both shares of 50 land in one list, and each claim then reads a subtotal of 100. Once each claim has its own list, each reads 50, which is what an equal division means.

The comment on the declaration of `settle` says that callers pass claims with distinct person texts, so this is a case that present callers should not produce. I still want to fix it here. `Settlement::people` is documented as one entry per claim, in claim order, and nothing in this computation needs a name to identify anybody. A broken assumption about names should not turn into double charging without any sign of it. The comment on the declaration describes the callers and remains true.

The simplest correct model is that list c belongs to claim c. The claim index is already what `voeg` and `subtotaal` receive, so the mapping can go entirely instead of being repaired. That removes `lysteVir`, `m_vanClaim`, the `lys` accessor and the `QHash` include. `Lyne` then only has to know how many claims there are, and `settle` already has that number in `mense`.

I considered two alternatives. One is to keep the shared lists and emit a single `PersonBill` per distinct text, but that breaks the promise of one entry per claim, and it would still merge two guests into one debt. The other is to reject repeated texts or to make them unique, for instance with a number. The first turns a bill that can be settled into a failure, and the second changes the names that people see. Keeping the text purely as the `name` of the result avoids both problems.

The counting in `Lyne::reserveer` has to follow the new model. At present it adds each claim's count to the slot of its list and then runs a second loop to accumulate the starts, since several claims may contribute to one list. With one claim per list, the start of the next run is the start of this one plus `tel[c] + elkeen`, so one loop can fill `m_begin` and `m_einde` together. In the first example the counts are {1, 1} and `elkeen` is 0. Today this gives `m_begin` as {0, 2} for one shared run, and afterwards it gives {0, 1, 2}, with `m_einde` starting at {0, 1}.

That loop runs over `tel.size()`, while the arrays are sized from the number of claims, so the two must agree. `deelGelyk` and the free function `reserveer` probably both build their vector with `mense` entries, which is the same number that `settle` gives to the constructor. I will confirm this, because a shorter vector would leave later runs without a start. The rest of the room made there is sized from `m_einde` and the differences in `m_begin`, so it needs no change.

For distinct texts nothing moves. `lysteVir` numbers new texts in the order of the claims, so three distinct texts already give 0, 1, 2, exactly the claim indices. Every line therefore goes to the same list in the same order, with the same running subtotal. An empty table also keeps working: with `mense` at 0, the constructor makes an `m_begin` of one element and empty `m_einde` and `m_som`, just as it does today when there are no texts to number.

Discounts deserve a separate check, since they are shared out according to the subtotals of earlier lines. Today two claims with one text would both report the merged subtotal as their weight, and so would probably weigh too heavily against everybody else. Once `subtotaal` reads `m_som` by claim, each weight is that claim's own amount. I expect the discount code to need no change of its own, because it should already work by claim index.

A test should settle the two-item example with equal person texts and check both names, the separate lines, the subtotals of 100 and 50, and a `paidCents` of 150. A second case should have the texts alternate, with a different guest between the two equal ones, because the numbering then changes from 0, 1, 0 to 0, 1, 2. I would also cover an equal division and a discount with equal texts. The existing cases with distinct texts guard the part that must not change. The comment above `Lyne` has to be corrected too, as it says that claims with the same text share a list.

@@ -3,8 +3,6 @@
 #include "core/geld/Taalstaat.h"
 #include "core/geld/Tip.h"
 #include "core/split/Wrap.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,8 +37,9 @@
     __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(p) + afstand), 1);
 }
 
-// One line list per distinct person text (claims with the same text share one), with a
-// running subtotal per list. Lines are made item by item but kept person by person: each is
+// One line list per claim, list c for claim c, with a running subtotal per list. Two claims
+// with the same person text are two people and keep their lines and subtotals apart.
+// Lines are made item by item but kept person by person: each is
 // first written as a small record into its list's run of one flat array (room counted
 // beforehand), and every list is written from its run in one pass at the end. Writing the
 // lists themselves item by item touches every list's end in turn, and each line's label
@@ -48,13 +47,10 @@
 class Lyne
 {
 public:
-    Lyne(std::vector<qint32> vanClaim, qsizetype lyste)
-        : m_vanClaim(std::move(vanClaim)), m_begin(size_t(lyste) + 1, 0), m_einde(size_t(lyste), 0),
-          m_som(size_t(lyste), 0)
-    {
-    }
-
-    qint32 lys(qsizetype claim) const { return m_vanClaim[size_t(claim)]; }
+    explicit Lyne(qsizetype mense)
+        : m_begin(size_t(mense) + 1, 0), m_einde(size_t(mense), 0), m_som(size_t(mense), 0)
+    {
+    }
 
     // Room for at most tel[c] lines of claim c and `elkeen` lines each claim gets. The lists
     // take theirs first, below the records and labels: made last, they ended the heap, and
@@ -62,11 +58,9 @@
     // the next settling (an eighth of a small table's time).
     void reserveer(const std::vector<qsizetype> &tel, qsizetype elkeen)
     {
-        for (size_t c = 0; c < tel.size(); ++c)
-            m_begin[size_t(m_vanClaim[c]) + 1] += size_t(tel[c] + elkeen);
-        for (size_t l = 0; l < m_einde.size(); ++l) {
-            m_begin[l + 1] += m_begin[l];
-            m_einde[l] = m_begin[l];
+        for (size_t c = 0; c < tel.size(); ++c) {
+            m_begin[c + 1] = m_begin[c] + size_t(tel[c] + elkeen);
+            m_einde[c] = m_begin[c];
         }
         m_lyste.resize(m_einde.size());
         for (size_t l = 0; l < m_lyste.size(); ++l)
@@ -83,7 +77,7 @@
 
     void voeg(qsizetype claim, qint32 etiket, qint64 deel, qint32 met)
     {
-        const size_t l = size_t(m_vanClaim[size_t(claim)]);
+        const size_t l = size_t(claim);
         Deel *plek = &m_dele[m_einde[l]++];
         haalVooruit(plek, 2 * 64);
         *plek = Deel{deel, met, etiket};
@@ -105,7 +99,7 @@
         }
     }
 
-    qint64 subtotaal(qsizetype claim) const { return m_som[size_t(m_vanClaim[size_t(claim)])]; }
+    qint64 subtotaal(qsizetype claim) const { return m_som[size_t(claim)]; }
 
     // The lists, none holding more room than its lines (a discount that passes over a person
     // leaves part of the counted room unused).
@@ -133,7 +127,6 @@
         qint32 etiket; // in m_etikette
     };
 
-    std::vector<qint32> m_vanClaim;
     std::vector<size_t> m_begin; // list l's run is m_begin[l] .. m_begin[l + 1]
     std::vector<size_t> m_einde; // where list l's next line goes
     std::vector<qint64> m_som;
@@ -180,21 +173,6 @@
 
 // The i-th of everyone at the table is claim i.
 constexpr auto almal = [](qint64 i) { return qsizetype(i); };
-
-// One line list per distinct person text, in the order the claims first name them.
-Lyne lysteVir(const QList<Claim> &claims)
-{
-    const qsizetype mense = claims.size();
-    std::vector<qint32> vanClaim(static_cast<size_t>(mense));
-    qsizetype aantalLyste = 0;
-    QHash<QString, qint32> lysVan;
-    lysVan.reserve(mense);
-    for (qsizetype c = 0; c < mense; ++c) {
-        const auto it = lysVan.constFind(claims[c].person);
-        vanClaim[size_t(c)] = it != lysVan.constEnd() ? *it : *lysVan.insert(claims[c].person, qint32(aantalLyste++));
-    }
-    return Lyne(std::move(vanClaim), aantalLyste);
-}
 
 // The whole bill in equal shares, one line each.
 void deelGelyk(Lyne &lyne, const TableBill &bill, qsizetype mense, Taal taal)
@@ -442,7 +420,7 @@
     for (qsizetype c = 0; c < mense; ++c) {
         PersonBill p;
         p.name = claims[c].person;
-        p.lines = lyste[size_t(lyne.lys(c))];
+        p.lines = lyste[size_t(c)];
         p.subtotalCents = lyne.subtotaal(c);
         const VatSplit btw = Vat::split(p.subtotalCents, vatBp, vatInclusive);
         const qint64 tip = Tip::cents(btw.grossCents, tipBp);
@@ -478,7 +456,7 @@
 {
     Settlement s;
     const qsizetype mense = claims.size();
-    Lyne lyne = lysteVir(claims);
+    Lyne lyne(mense);
     if (gelyk) {
         deelGelyk(lyne, bill, mense, taal);
     } else {
